The font dialog lists sizes up to 72 points, but its sample is too low to show the larger ones. From about 40 points upwards the letters lose their tops and bottoms, so the user has to press OK to see what was chosen. The sample should be high enough for a line of text at the largest listed size, and clearly wider than it is now. The dialog may grow taller for this, with the effects in one row under the lists and the sample below them. Its width, lists, buttons, control ids, texts and Tab order should stay the same.

The sample control sits at 112, 105 with a width of 140 and a height of 36 dialog units, inside a group box that shares the lower half of the dialog with the effects. The dialog is 150 units high, and both group boxes end at 94 + 52 = 146, so the sample cannot grow without moving something. The size list offers 8 to 72 points, which means the layout has to serve fonts well beyond what 36 units can hold.

How much height a size needs follows from the template itself. Eight vertical dialog units are one line of the dialog's font, and that font is set to 8 points. A font of n points therefore needs about n vertical units for a line, with some variation between faces. The present height of 36 units is right for about 36 points and too small for anything much larger.

Two sizes make this concrete. At 8 points a line needs about 8 units and fits easily in both the present 36 and the planned 76. At 72 points it needs about 72 units: in the present control roughly half of the line is lost, while 76 units hold it and leave 4 units for faces whose lines are taller than those of the dialog's font.

The simplest way would be to keep the two boxes side by side and let the sample box grow downwards. That solves the height, but the width stays at 140 units, and the space under the effects stays empty. The sample text has eight letters, and at an average of 4 horizontal units per letter at 8 points it needs about 4n units at n points. So 140 units are used up near 35 points, and a higher control of the same width would mostly show the middle letters.

I prefer to put the effects in one row and give the sample the full width below them. The effects box becomes 252 units wide and 28 high, with the two check boxes, the colour label and the combo box next to each other. The sample control becomes 240 by 76 units. By the same estimate, 240 units hold the whole text up to about 60 points. At 72 points the outermost letters are probably still cut at the sides, but the full height of the middle ones shows, which is what a user needs to judge the size.

I want the vertical positions to depend on each other through named constants, because the sample's top, its box and the dialog's height all follow from the effects row and the sample's height. The effects box starts at 94 as before and ends at 122, and the sample box starts at 126. Its height is 11 + 76 + 5 = 92, the same insets as today, so it ends at 218. With the present bottom margin of 4 units the dialog becomes 222 high. The width stays 264, so the button column is not affected.

The combo box needs some care. Its height of 100 includes the dropped list, and at y = 105 that reaches 205, which is now inside the dialog and over the sample. Drop-down lists are pop-up windows in this layer, so the list should simply cover the sample while it is open. The closed combo box should take only the height of its field, and it still has to be checked that its window does not keep the full 100 units and cover part of the sample. The comment that says the combo box may reach past the dialog's 150 becomes false and has to change too.

The order of the entries must not change, because it is the Tab order and because the colour label has to stay directly before the combo box for its '&' letter to work. Ids, texts and styles also stay as they are. ChooseFont passes the template on as a whole and centres the dialog over its owner, so the greater height should need no other change there. A size typed by hand can go up to 999 points, and no reasonable dialog could show that in full, so I take the largest listed size as the target.

A test should pin down relations instead of every coordinate: the sample is at least 72 units high, it lies inside its group box, and both group boxes lie inside the dialog. It should also check that the colour label still comes directly before cfColours. On screen, choosing 72 points and opening the colour list are the two things worth looking at.

@@ -1,6 +1,7 @@
 // The font dialog's layout, in dialog units: face, style and size lists
-// across the top, the effects and the sample below, the buttons on the
-// right. The order is the Tab order; each label comes before its control.
+// across the top with the buttons on their right, the effects in one row
+// below them, and the sample over the full width at the bottom. The order is
+// the Tab order; each label comes before its control.
 #include "platform/commdlg/font_dialog.h"
 #include "platform/controls/control_constants.h"
 #include "platform/dialogs/dialog_constants.h"
@@ -30,18 +31,34 @@
 constexpr DWORD kButton = kChild | WS_TABSTOP | WS_GROUP;
 constexpr DWORD kGroupBox = kChild | BS_GROUPBOX;
 
+// The effects and the sample each take the dialog's whole width, less a margin on both sides.
+constexpr int kDialogWidth = 264;
+constexpr int kMargin = 6;
+constexpr int kRowWidth = kDialogWidth - 2 * kMargin;
+constexpr int kEffectsTop = 94;
+constexpr int kEffectsHeight = 28;
+// The combo box starts here; the check boxes and the label are lower by 2 to line up with its text.
+constexpr int kEffectsLine = kEffectsTop + 11;
+constexpr int kSampleTop = kEffectsTop + kEffectsHeight + 4;
+// Eight vertical units are one line of the dialog's 8-point font, so a font of n points needs about
+// n units. 72 points is the largest size listed; the other 4 units are for faces with taller lines.
+constexpr int kSampleHeight = 72 + 4;
+// The group box needs 11 units above the sample for its caption and keeps 5 free below it.
+constexpr int kSampleBoxHeight = 11 + kSampleHeight + 5;
+constexpr int kDialogHeight = kSampleTop + kSampleBoxHeight + 4;
+
 dialogs::DialogTemplate Build() {
     dialogs::DialogTemplate t;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
     t.caption = "Font";
     t.fontFace = "MS Sans Serif";
     t.pointSize = 8;
-    t.cx = 264;
-    t.cy = 150;
-    // The last four numbers of a row are x, y, width and height. Columns are 6 units apart: the
+    t.cx = kDialogWidth;
+    t.cy = kDialogHeight;
+    // The last four values of a row are x, y, width and height. Columns are 6 units apart: the
     // face list ends at 6 + 94 = 100 and the style list starts at 106. The buttons end at 214 + 44
     // = 258, which leaves the same margin inside the width of 264. The combo box height of 100
-    // includes its dropped list, so it may reach past the dialog's 150.
+    // includes its dropped list, which opens over the sample.
     t.controls = {
         {"STATIC", "&Font:", kFaceLabel, kLabel, 6, 4, 94, 9},
         {"LISTBOX", "", cfFaces, kList, 6, 14, 94, 76},
@@ -53,15 +70,19 @@
         {"LISTBOX", "", cfSizes, kList, 176, 28, 32, 62},
         {"BUTTON", "OK", IDOK, kButton | BS_DEFPUSHBUTTON, 214, 6, 44, 14},
         {"BUTTON", "Cancel", IDCANCEL, kButton | BS_PUSHBUTTON, 214, 24, 44, 14},
-        {"BUTTON", "Effects", kEffectsGroup, kGroupBox, 6, 94, 94, 52},
-        {"BUTTON", "Stri&keout", cfStrikeOut, kButton | BS_AUTOCHECKBOX, 12, 105, 80, 10},
-        {"BUTTON", "&Underline", cfUnderline, kButton | BS_AUTOCHECKBOX, 12, 117, 80, 10},
-        {"STATIC", "&Color:", kColourLabel, kLabel, 12, 131, 26, 9},
+        {"BUTTON", "Effects", kEffectsGroup, kGroupBox, kMargin, kEffectsTop, kRowWidth,
+         kEffectsHeight},
+        {"BUTTON", "Stri&keout", cfStrikeOut, kButton | BS_AUTOCHECKBOX, 12, kEffectsLine + 2, 60,
+         10},
+        {"BUTTON", "&Underline", cfUnderline, kButton | BS_AUTOCHECKBOX, 78, kEffectsLine + 2, 60,
+         10},
+        {"STATIC", "&Color:", kColourLabel, kLabel, 150, kEffectsLine + 2, 26, 9},
         {"COMBOBOX", "", cfColours,
-         kChild | WS_VSCROLL | WS_TABSTOP | WS_GROUP | CBS_DROPDOWNLIST | CBS_HASSTRINGS, 40, 129,
-         54, 100},
-        {"BUTTON", "Sample", kSampleGroup, kGroupBox, 106, 94, 152, 52},
-        {kFontSampleClass, "AaBbYyZz", cfSample, kChild, 112, 105, 140, 36},
+         kChild | WS_VSCROLL | WS_TABSTOP | WS_GROUP | CBS_DROPDOWNLIST | CBS_HASSTRINGS, 178,
+         kEffectsLine, 74, 100},
+        {"BUTTON", "Sample", kSampleGroup, kGroupBox, kMargin, kSampleTop, kRowWidth,
+         kSampleBoxHeight},
+        {kFontSampleClass, "AaBbYyZz", cfSample, kChild, 12, kSampleTop + 11, 240, kSampleHeight},
     };
     return t;
 }
